The weather lookup recognises a city only when the text is exactly its name, give or take case and outer spaces. Models often write "Tokyo, Japan", "New York, NY, USA" or a name with doubled inner spaces, and today those get "Weather data not available" although the table holds the city. Such input should get the city's weather when each comma-separated part after the name is a usual name or code of that city's own country or region, or is empty. "London, Ontario" must stay unknown. Unknown places should still be echoed as received, and plain names should answer as they do now.

The lookup today makes one string out of its whole argument, `title_case(host::strip(city))`, and compares that string with each table key for equality. This works for input that differs from a key only in letter case or in white space at the ends. Anything else inside the string makes the comparison fail, and the function falls through to the "Weather data not available for" answer and its warning.

The tool exists to be called by language models, and a model that wants to be precise tends to qualify a city. For "Tokyo, Japan" the present lines compute the name "Tokyo, Japan", which equals none of the five keys, so the caller gets "Weather data not available for Tokyo, Japan". With the change, the text becomes the parts "Tokyo" and "Japan". The first equals a city name, the second is one of that city's regions, and the answer is "25°C, Clear skies".

The simplest remedy is to cut the text at the first comma and ignore the rest. The ADK weather tool of this program does that before it calls `title_case`. I do not want it here, because it throws away information that the caller supplied on purpose. "London, Ontario" would get the weather of the London in the table, which is a confident wrong answer. A plain "not available" is better, since the model can pass it on or ask again.

So the table itself has to know which qualifiers belong to a city. I replace the pair with a small `CityEntry` struct that holds the name, a fixed array of regions and the weather text. The array has six slots because New York needs six spellings: its state in full and as "Ny", and four ways to write the country. The other cities leave some slots empty. A `std::array` of `std::string_view` keeps the table `constexpr`, as it is now.

Another option is to add whole strings such as "Tokyo, Japan" as further keys. That repeats the weather text for each spelling, and it multiplies quickly once state and country can both appear, as in "New York, NY, USA". Checking each part on its own covers those combinations with one row per city.

The comparison stays exact, so the input and the table must share one written form. `table_form` produces it: it drops white space at the ends, reduces each inner run to one ordinary space, and then applies `title_case`. I use this form for regions as well as names, which means that "USA" has to stand in the table as "Usa", and "UK" as "Uk". That looks odd, so the comment above the table has to say it; somebody who adds a row with "USA" would otherwise create a region that can never match.

Collapsing inner white space belongs to the same need. "new  york" with two spaces currently becomes "New  York", which is not the key "New York", and the lookup misses a city it holds. I collapse inside `table_form` and leave `title_case` alone, because that function is public, has its own tests and is used by the ADK tool. For the white space test I use `host::is_space`. Its header describes the same white space for `strip`, so dropping the call to `host::strip` should not change what is removed at the ends.

`place_parts` splits at each comma and returns at least one part, even for empty text, so `names_city` can safely read `parts.front()`. The split works on bytes, which is safe in UTF-8 because a comma byte never occurs inside a longer sequence. Text without a comma yields a single part, and then `std::all_of` runs over an empty range and returns true. A plain "tokyo" is therefore decided by the name comparison alone, as it is today.

Empty parts need a deliberate rule. With "Tokyo," the part after the comma is empty and says nothing about the place, so I accept it. I test `part.empty()` explicitly and do not rely on the empty slots of the regions array: New York fills all six slots, so "New York," would fail while "Tokyo," succeeded. An empty first part is different. For ", Japan" the name is empty, no entry has an empty name, and the place stays unknown.

The visible texts need care. The failure message is still built from `city` as received, so "London, Ontario" gives "Weather data not available for London, Ontario" both before and after. The success log takes `entry.name` in place of the computed name. For input that matches today the two are equal, so that log line does not change, and for "Tokyo, Japan" it reads "Found weather for Tokyo: 25°C, Clear skies".

I leave the tool's description and input schema as they are. The description is text that reaches the model, so altering it could change how agents phrase their calls, and the lookup does not depend on it. The lookup also keeps its signature, so callers such as the example servers need no change. The file's opening comment does need an update, because it says that the argument is only trimmed and title-cased.

Tests should pin down that "Tokyo, Japan", "new york, ny, usa", "London,GB" and "new  york" give the weather of their cities, and that "Tokyo," does too. They should also pin the refusals: "London, Ontario" and "Tokyo, Singapore" must return the message with the original text. The second case matters because Singapore is itself a city in the table, which shows that a region is checked against its own city only. The existing plain-name cases should pass without modification.

@@ -1,14 +1,18 @@
 /*
  * Answers weather questions from a fixed table and offers the lookup as a structured tool. The
- * tool's callback hands its `city` argument to the lookup, which trims and title-cases it so that
- * input in another case still meets the table's keys. An unknown city is an ordinary answer with a
+ * tool's callback hands its `city` argument to the lookup, which splits it at commas and puts each
+ * part in the table's form, so that "tokyo,  JAPAN" still meets the keys. A city followed by a
+ * region that is not its own counts as unknown. An unknown city is an ordinary answer with a
  * logged warning, not an exception. The tool object and the logger reference are set up on first
  * use and kept for the rest of the run.
  */
 #include "examples/tools/langchain_weather_tool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/json.hpp"
 #include "host/unicode.hpp"
@@ -24,14 +28,23 @@
   return instance;
 }
 
-// The keys must be in the form title_case gives, or the exact comparison in the lookup can never
-// match them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCityWeather = {{
-    {"Jakarta", "32°C, Partly cloudy with high humidity"},
-    {"Singapore", "30°C, Scattered thunderstorms"},
-    {"Tokyo", "25°C, Clear skies"},
-    {"London", "18°C, Light rain"},
-    {"New York", "22°C, Sunny"},
+struct CityEntry {
+  std::string_view name;
+  // What may follow the name after a comma: the city's country or state; unused slots are empty.
+  std::array<std::string_view, 6> regions;
+  std::string_view weather;
+};
+
+// Names and regions must be in the form table_form gives ("Usa", not "USA"), or the exact
+// comparison in names_city can never match them.
+constexpr std::array<CityEntry, 5> kCityWeather = {{
+    {"Jakarta", {{"Indonesia", "Id"}}, "32°C, Partly cloudy with high humidity"},
+    {"Singapore", {{"Singapore", "Sg"}}, "30°C, Scattered thunderstorms"},
+    {"Tokyo", {{"Japan", "Jp"}}, "25°C, Clear skies"},
+    {"London", {{"England", "United Kingdom", "Great Britain", "Uk", "Gb"}}, "18°C, Light rain"},
+    {"New York",
+     {{"New York", "Ny", "United States", "United States Of America", "Usa", "Us"}},
+     "22°C, Sunny"},
 }};
 
 constexpr std::string_view kDescription =
@@ -56,6 +69,43 @@
   schema["title"] = "WeatherToolInputSchema";
   schema["type"] = "object";
   return schema;
+}
+
+// Title case without white space at the ends and with one ' ' for each run of it inside, which
+// title_case alone would keep: " new   york " becomes "New York".
+std::string table_form(std::string_view text) {
+  std::string spaced;
+  bool after_space = false;
+  for (char32_t code_point : host::utf8_decode(text)) {
+    if (host::is_space(code_point)) {
+      after_space = true;
+      continue;
+    }
+    if (after_space && !spaced.empty()) spaced += ' ';
+    after_space = false;
+    host::utf8_append(spaced, code_point);
+  }
+  return title_case(spaced);
+}
+
+// The comma-separated parts of `text` in table form; at least one, which may be empty.
+std::vector<std::string> place_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(table_form(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the first part is the city's name and every later one is empty or a region of that city.
+bool names_city(const CityEntry& entry, const std::vector<std::string>& parts) {
+  if (parts.front() != entry.name) return false;
+  return std::all_of(parts.begin() + 1, parts.end(), [&entry](const std::string& part) {
+    return part.empty() ||
+           std::find(entry.regions.begin(), entry.regions.end(), part) != entry.regions.end();
+  });
 }
 
 }  // namespace
@@ -89,12 +139,11 @@
 }
 
 std::string lookup_city_weather(std::string_view city) {
-  // Trimming is done here because title_case keeps spaces: " new york " becomes "New York".
-  const std::string name = title_case(host::strip(city));
-  for (const auto& [known, weather] : kCityWeather) {
-    if (known == name) {
-      langchain_weather_tool_logger().info("Found weather for {}: {}", name, weather);
-      return std::string(weather);
+  const std::vector<std::string> parts = place_parts(city);
+  for (const CityEntry& entry : kCityWeather) {
+    if (names_city(entry, parts)) {
+      langchain_weather_tool_logger().info("Found weather for {}: {}", entry.name, entry.weather);
+      return std::string(entry.weather);
     }
   }
   std::string missing = "Weather data not available for " + std::string(city);
